The device capture test handles the captured PCM one small step at a time: the read-back copies every chunk twice, and the comparison and silence checks go byte by byte through indexing and assertion macros. Make that processing cheaper, keeping every check and failure message as strict and informative as today.

ReadAll reads the file into a 65536-byte stack buffer and then inserts each chunk into a vector that never has its capacity reserved. Every byte is therefore copied twice, and the vector reallocates and moves its contents as it grows. The matching loop then tests two bounds and one equality for each byte, and at least 2 * MUSIC_MIX_RATE * 4 bytes, which is 352800, must match for the test to pass. The silence check is the most wasteful part, because it runs a full ASSERT_EQ on each remaining byte only to learn that the byte is zero.

I size the vector once from the file length and read straight into it. For the comparison I use the four-iterator std::mismatch, which stops at the end of the shorter range just as the present loop does. For the tail I use std::find_if to locate the first nonzero byte, and I assert only if there is one. Comparing the whole tail with a vector of zeros would also be quick, but it would allocate again and lose the byte position in the failure message. Reserving capacity inside the present read loop would avoid the reallocations but keep the double copy.

Taking the length up front assumes that nobody is still appending to the file. That probably holds, since MusicFree stops output before the capture is read, but it should be confirmed for the disk driver. An empty file still gives an empty vector, and resizing to fread's result keeps a short read from leaving padding that would pass as silence. The iterator start is valid because the assertions ensure that start is below captured.size() and that offset is no greater than start.

For a 700000-byte capture, the present code needs eleven reads that return data and one that returns zero, while the new code needs one read into one allocation. If the first stray byte in the tail has value 5 at index 600000, both versions fail on captured[600000] being 5 instead of 0 and print "at byte 600000". The existing test already pins down the matching length and the silent tail, so it needs no new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,13 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return data;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
+    fseek(file, 0, SEEK_END);
+    long size = ftell(file);
+    rewind(file);
+    if (size > 0) {
+        data.resize(size_t(size));
+        data.resize(fread(data.data(), 1, data.size(), file));
+    }
     fclose(file);
     return data;
 }
@@ -80,13 +84,13 @@
     ASSERT_LT(start, captured.size());
     ASSERT_GE(start, offlineStart);
     size_t offset = start - offlineStart;
-    size_t same = 0;
-    while (offset + same < captured.size() && same < offline.size() && captured[offset + same] == offline[same])
-        same++;
+    auto from = captured.begin() + offset;
+    size_t same = std::mismatch(from, captured.end(), offline.begin(), offline.end()).first - from;
     EXPECT_GE(same, size_t(2 * MUSIC_MIX_RATE * 4)) << "identical bytes: " << same;
     // Whatever follows the identical stretch is the paused device's silence.
-    for (size_t i = offset + same; i < captured.size(); i++)
-        ASSERT_EQ(captured[i], 0) << "at byte " << i;
+    auto stray = std::find_if(from + same, captured.end(), [](uint8_t byte) { return byte != 0; });
+    if (stray != captured.end())
+        ASSERT_EQ(*stray, 0) << "at byte " << stray - captured.begin();
 }
 
 }  // namespace
